The plot in the spectrum window can be read along its frequency axis only by eye, against labels that stand 500 1/cm apart. Someone who wants the position of a band has to estimate it between two labels. Resting the pointer on the plot should show the frequency at that place in 1/cm, to the resolution of a pixel, so that a band can be read off directly.

The spectrum window creates `box_` with a callback that returns the spectrum's display list, or an empty list when `Form28` is null, and then moves it to (8, 38). Nothing there responds to the pointer, so the plot is a picture with no way to ask what a position on it means. The axis labels are 100 pixels apart for 500 1/cm, which leaves the user to interpolate by eye, although each pixel column stands for a definite frequency.

The conversion follows from the axis: 4000 1/cm lies at x = 40 inside the box, and every pixel to the right is 5 1/cm less. The frequency at column x is therefore 4000 - 5 * (x - 40). Take a pointer resting at x = 437. At present nothing appears, and the user guesses something near 2000. With the change the tip reads "2015 1/cm". At x = 240 it reads "3000 1/cm", which is the value of the label above that column.

I answer the tool tip event in an event filter on the plot box. A fixed `setToolTip` text would not do, because the text depends on where the pointer rests. Overriding an event handler would need a declaration in `TForm28` or `PlotBox`, and `PlotBox` is the common paint box of the frame viewers' plots, so a spectrum scale does not belong in it. A small `QObject` in the anonymous namespace keeps the feature with the window that knows the axis. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the box it is deleted together with it. Other events go on to `QObject::eventFilter`, so painting is not affected.

Two details need care. The box is 842 pixels wide while 0 1/cm lies at x = 840, so the last column, x = 841, would give -5; there I hide any tip instead of showing a negative frequency. The other is a stale value: a tip that stays up while the pointer moves along the axis would show the wrong number. I pass `showText` a rectangle one column wide and as high as the box, so the tip goes away once the pointer leaves that column, while a vertical move keeps it. The cost is that the scale now stands in a second place beside the label positions, and the comment on the class says that the two must change together.

The readout is a position on the plotted axis. It does not look up the nearest normal mode, and it does not touch the form, so no handler runs and no mirror pass follows. A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `PaintBox()` and compare `QToolTip::text()`: x = 40 should give "4000 1/cm", x = 0 should give "4200 1/cm" and x = 840 should give "0 1/cm". For x = 841 the filter should show no new tip.

@@ -12,10 +12,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <tuple>
 
 #include "results/viewers/ui/FrameViewerControls.h"
@@ -95,6 +97,35 @@
     w->setFont(font);
 }
 
+// Shows the frequency under the resting pointer as the tip of the spectrum's plot box, which owns
+// this filter. The scale is that of the axis labels of TForm28, which stand 100 pixels apart for
+// 500 1/cm: 4000 1/cm lies at x = 40 of the box, and each pixel to the right is 5 1/cm less. Both
+// places must change together.
+class FrequencyTip : public QObject {
+public:
+    explicit FrequencyTip(QWidget* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        const int frequency = 4000 - 5 * (x - 40);
+        if (frequency < 0) {
+            // The box is 842 wide and 0 1/cm lies at x = 840, so the last column is off the axis.
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip holds for one column of pixels and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), QString("%1 1/cm").arg(frequency), plot_,
+                           QRect(x, 0, 1, plot_->height()));
+        return true;
+    }
+
+private:
+    QWidget* plot_;
+};
+
 }  // namespace
 
 // ---- the spectrum window ------------------------------------------------------------
@@ -128,6 +159,7 @@
         return f && f->Form28 ? f->Form28->Paint() : PlotDisplayList{};
     });
     box_->move(8, 38);
+    new FrequencyTip(box_);  // owned by the box
 
     const auto refuse = [viewer](const std::string& m) { viewer->Refuse(m); };
     // The top of the current row, moved down as rows are added. It starts 6 pixels below the plot
